The tests for passing errors on to a socket only check that a full one does not hold the installer up. They should also catch the socket's blocking mode being changed for other writers, and the installer being ended by SIGPIPE when the socket's reader has gone.

The full-socket test fills one end of a `socketpair`, passes 256 KiB to it and checks only that `passReturns` gives true. That pins down one promise, not waiting for a reader. `ErrorPassThrough` promises more: a pipe or terminal gets a description of its own, a socket gets sends that do not wait, and a reader that is gone is no fault. The socket path is therefore separate code, so what holds for a pipe says little about it.

The first gap is the descriptor's flags. If the class set `O_NONBLOCK` on the shared socket, the 256 KiB pass would still return in time and the test would pass, yet every other process writing through that socket would suddenly get failed writes instead of waiting. Checking `F_GETFL` after the pass closes this: the socket starts out blocking, so masking with `O_NONBLOCK` must give 0, and a flag left behind gives a non-zero value and a failure. The full socket is the right place for the check, because that is where an implementation is tempted to change the mode.

The second gap is a peer that has closed. Passing the 5 bytes of `"lost\n"` to such a socket makes the send fail with `EPIPE`, and an ordinary send also raises SIGPIPE, which ends the process by default. I set `SIG_DFL` explicitly, since an ignored signal inherited from the test runner would hide the fault. An implementation that blocks the signal before the send but never consumes or unblocks it would survive the call, so the test also checks with `sigpending` that no SIGPIPE remains. The previous disposition is put back afterwards, so that later tests are not affected.

I keep the closed peer in a test of its own, because a SIGPIPE there ends the whole test program, and the test's name then says which case did it. Both expectations follow from what the class promises, so they should hold with the present implementation.

@@ -96,7 +96,9 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     fill(ends[1]);
-    EXPECT_TRUE(passReturns(ends[1], ends[0], 256 * 1024));
+    EXPECT_TRUE(passReturns(ends[1], ends[0], 256 * 1024))
+        << "the pass-through waited for the socket's reader";
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the shared description was changed";
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -120,4 +122,20 @@
     EXPECT_STREQ(got, "before\nafter\n");
 }
 
+// A socket's reader has gone: the send fails, and the installer is neither ended by SIGPIPE nor
+// left with one pending.
+TEST(ErrorPassThrough, ASocketReaderThatHasGoneEndsNothing) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ErrorPassThrough through(ends[1]);
+    ::close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    through.pass("lost\n", 5);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+}
+
 }  // namespace
